On a desktop with several monitors, the splash window always opens in the middle of the primary screen, even when the user starts the program from another one. It should open centred on the screen holding the mouse pointer, so it appears where the user is looking. When the pointer is on no screen, the primary screen should still be used.

The `TLogo` constructor takes `QGuiApplication::primaryScreen()`, centres a rectangle of `SplashSize` on that screen's geometry and moves the window there. Nothing in this placement considers where the user is working. With one monitor that is harmless, but with two the splash can open on a screen the user is not watching. `Startup.cpp` calls `showAndPaint()` on the window, and the splash exists to show that the program is starting, so opening out of sight defeats its purpose.

At construction time, the mouse pointer is the best available hint of the user's screen, since a program is usually started by a click. `QGuiApplication::screenAt(QCursor::pos())` gives the matching screen, or null when the point lies on none, so that case needs a fallback to the primary screen. I put both steps in a small helper in the anonymous namespace, which leaves the constructor with a single screen to test for null and the centring arithmetic as it is. Adding a screen parameter to the constructor would make the caller decide and would change the class declaration, which this does not need.

Take two 1920 × 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with the pointer at (2500, 400). At present the centre used is (959, 539), so the 620 × 277 splash has its top left corner at (650, 401) on the primary screen. With the helper the centre is (2879, 539) and the corner is (2570, 401), on the second screen. If the pointer is at (2500, 1300), which is below both screens, `screenAt` gives null and the corner is (650, 401) again. If there is no screen at all, the helper returns null and the constructor skips the move, as it does now.

On a single screen the result does not change, because both routes lead to the same screen. The only new dependency is the `QCursor` header. A test should check that the window's centre matches that of the screen under the pointer. The two-screen case needs a platform setup with a second screen, so it probably has to be checked by hand. Some window systems place windows themselves and may ignore the requested position, but that already applies to the existing `move` call.

@@ -5,6 +5,7 @@
 #include <JpegPicture.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr QSize SplashSize(620, 277);
+
+// The screen to show the splash on: the one under the mouse pointer, which
+// is most likely where the user has just started the program. A pointer that
+// is on no screen gives the primary screen; null only when there is none.
+const QScreen *splashScreen()
+{
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -34,7 +45,7 @@
     setFixedSize(SplashSize);
     if (auto decoded = decodeJpeg(resources::splashJpeg()))
         picture_ = *decoded;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = splashScreen()) {
         QRect place(QPoint(0, 0), SplashSize);
         place.moveCenter(screen->geometry().center());
         move(place.topLeft());
